The code behind the Print dialog repeats itself, and its constructor is hard to follow. The index cast for the window boxes is written out four times, and the printer's name reaches its field through the same statement in two places. Each push button is created in one part of the constructor and connected in another, with all the layout code in between. Please remove this repetition and make the constructor shorter to read, so that a later change to a button or a row has one obvious place. The dialog must look and behave exactly as it does now.

The constructor of TPrintDlg does three jobs in one body: it creates the controls, arranges them in nested layouts and connects their signals. The three push buttons show the cost best. PreviewButton, OKBtn and CancelBtn are created before the layout code, but their clicked signals are connected after it, behind the statements that copy CopyCount and PrintColor from the model. To learn what a button does, a reader has to match two groups of statements that stand far apart.

There is smaller repetition as well. Model.Boxes and Boxes both follow the order of PrintBox, and an int loop variable indexes them. Each access therefore needs static_cast<std::size_t>(b), which appears twice in the constructor's loop and twice in ShowBoxes. The cast says nothing about the dialog, yet it takes up a good part of every statement that contains it.

The printer's name is the third case. ShowRange and the event filter both run PrinterListBox->setText(ToQString(CurrentPrinter().PrinterName())). If the field should ever show something more than the bare name, both statements have to change together. If one is missed, the field shows one text after a printer set-up and another after the dialog is activated again.

Private member functions would be the usual way to split this, but they need declarations in the class, and I want to leave the class definition alone because the whole change concerns the implementation. Free functions in the unnamed namespace, beside CheckStateOf, are enough. The controls are public members of TPrintDlg, and so are PreviewButtonClick, OKBtnClick and reject, so these functions can reach everything they need through a pointer to the dialog. ShowBoxes and ShowRange are private, and none of the new functions has to call them.

For the arrays I add a small function template, BoxEntry, which takes an array of PrintBoxCount entries and an int, and returns a reference to the entry. The reference matters, because the constructor also stores through it when it records the new check box in Boxes. Another way is to make the loop variable a std::size_t. In the constructor, however, the same variable gives the row and column of grid->addWidget, which takes ints, so the cast would only move to that call.

Box 7 serves as an example. Today Model.Boxes[static_cast<std::size_t>(7)] gives the facts of PrintLookupBox, and the new check box goes into Boxes at the same index. With the new function, BoxEntry(Model.Boxes, 7) and BoxEntry(Boxes, 7) refer to the same two entries. The grid position still comes from b % 6 and b / 6, so the box stays in row 1 of column 1.

For the buttons, NewButton creates the button with the dialog as its parent, connects clicked and returns the button. The handler is a pointer to a member function of TPrintDlg, so the caption and the action stand together in one statement. I prefer this to a template that accepts any callable, because all three handlers are member functions without parameters and the plain signature says so.

The connection still goes through a lambda with the dialog as context object, as it does now. I could hand the member pointer straight to connect, but TPrintDlg is declared without Q_OBJECT, and keeping the lambda means I do not have to think about how Qt checks the receiver's type in that form. The lambda also drops the bool that clicked carries, just as the present ones do.

Cancel deserves a closer look because reject is virtual. Today a click runs a lambda that calls reject() on the dialog. With &TPrintDlg::reject passed in, the click runs (dialog->*onClick)(), and a call through a pointer to a virtual member function is still dispatched virtually. A click on Cancel therefore ends in the same override as before, and a class derived from TPrintDlg that overrides reject would still have its own version called.

The buttons are now connected slightly earlier, before the layouts exist and before the copies and colour values are set. That has no effect, because clicked is emitted when a button is clicked, and nothing in the constructor clicks one. The order of creation stays Preview, Print, Cancel, after PageB, and this order is what Qt takes as the default tab order. OKBtn->setDefault(true) also stays where it is, after the last button has been created.

The layout code moves into ArrangeControls, which receives the dialog and the two group boxes, since those are local to the constructor and not members. Within it, the printer and copies rows have the same beginning: a new QHBoxLayout, a QLabel and a field. CaptionedRow builds that part. The rows differ in how they use spare width, so the stretch factor is a parameter. The printer field passes 1, while the spin box passes 0, which is the default of addWidget, and its row then gets a trailing stretch as today.

I keep the order of the steps inside ArrangeControls the same as now. The Printer label is created before the Copies label, and both have the dialog as parent, so the order of the child widgets does not change. The outer QVBoxLayout is still installed on the dialog before KeepContentSize runs, and that call remains in the constructor right after the arrangement. This order is worth keeping, because KeepContentSize takes the dialog's size from the content of its layout.

For the printer's name, ShowPrinterName writes the current name to the QLineEdit it is given. Suppose the set-up changes the chosen printer from "Laser" to "Plotter". Today the event filter then sets the field to "Plotter", and the next ShowRange writes "Plotter" again from the same source. With the shared function both places do exactly that. A printer that has not been chosen yet reports an empty name, and the field is empty in both cases, as before.

A test should pin down behaviour and not the helpers, because nobody outside this code can call them. It can construct the dialog and check that every entry of Boxes is set and carries the caption of the matching entry of Model.Boxes. It can click CancelBtn after clearing Model.doReset and expect the flag to be true again, since reject calls Model.Cancel. A third check can assign RunPrinterSetup a function that chooses another printer, release the mouse on PrinterListBox and expect the new name there.

@@ -33,6 +33,57 @@
   }
 }
 
+// The entry of box b in an array that follows the order of PrintBox.
+template <class Entry>
+Entry& BoxEntry(std::array<Entry, PrintBoxCount>& entries, int b) {
+  return entries[static_cast<std::size_t>(b)];
+}
+
+void ShowPrinterName(QLineEdit* field) {
+  field->setText(ToQString(CurrentPrinter().PrinterName()));
+}
+
+// A push button of the dialog; a click on it calls onClick.
+QPushButton* NewButton(TPrintDlg* dialog, const QString& caption, void (TPrintDlg::*onClick)()) {
+  auto* button = new QPushButton(caption, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, onClick] { (dialog->*onClick)(); });
+  return button;
+}
+
+// A row with a caption in front of its field; stretch is the field's share of the spare width.
+QHBoxLayout* CaptionedRow(TPrintDlg* dialog, const QString& caption, QWidget* field, int stretch) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, dialog));
+  row->addWidget(field, stretch);
+  return row;
+}
+
+// Lays out the finished controls: the printer on top, the window boxes beside the options in the
+// middle, the buttons at the bottom right.
+void ArrangeControls(TPrintDlg* dialog, QGroupBox* windows, QGroupBox* range) {
+  auto* printer = CaptionedRow(dialog, QStringLiteral("Printer"), dialog->PrinterListBox, 1);
+  auto* copies = CaptionedRow(dialog, QStringLiteral("Copies"), dialog->SpinCopy, 0);
+  copies->addStretch();
+  auto* options = new QVBoxLayout;
+  options->addWidget(range);
+  options->addLayout(copies);
+  options->addWidget(dialog->PrintColorCB);
+  options->addWidget(dialog->PageB);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(windows, 1);
+  middle->addLayout(options);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  for (QPushButton* button : {dialog->PreviewButton, dialog->OKBtn, dialog->CancelBtn}) {
+    buttons->addWidget(button);
+  }
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(printer);
+  layout->addLayout(middle);
+  layout->addLayout(buttons);
+}
+
 }  // namespace
 
 TPrintDlg::TPrintDlg(QWidget* parent) : TDlgForm(PrintHelpTopic, parent) {
@@ -40,10 +91,10 @@
   auto* windows = new QGroupBox(this);
   auto* grid = new QGridLayout(windows);
   for (int b = 0; b < PrintBoxCount; ++b) {
-    const PrintBoxFacts& facts = Model.Boxes[static_cast<std::size_t>(b)];
+    const PrintBoxFacts& facts = BoxEntry(Model.Boxes, b);
     QCheckBox* box = new QCheckBox(ToQString(facts.Caption), windows);
     box->setTristate(facts.GreyAllowed);
-    Boxes[static_cast<std::size_t>(b)] = box;
+    BoxEntry(Boxes, b) = box;
     // Six boxes to a column, filled downwards: box 7 lands in row 1 of column 1.
     grid->addWidget(box, b % 6, b / 6);
     // The clicked signal comes from the user, not from setCheckState, so ShowBoxes cannot lead
@@ -74,42 +125,18 @@
   SpinCopy->setRange(1, 999);
   PrintColorCB = new QCheckBox(QStringLiteral("Print in color"), this);
   PageB = new QCheckBox(QStringLiteral("Page breaks"), this);
-  PreviewButton = new QPushButton(QStringLiteral("Preview"), this);
-  OKBtn = new QPushButton(QStringLiteral("Print"), this);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+  PreviewButton = NewButton(this, QStringLiteral("Preview"), &TPrintDlg::PreviewButtonClick);
+  OKBtn = NewButton(this, QStringLiteral("Print"), &TPrintDlg::OKBtnClick);
+  CancelBtn = NewButton(this, QStringLiteral("Cancel"), &TPrintDlg::reject);
   OKBtn->setDefault(true);
 
-  auto* printer = new QHBoxLayout;
-  printer->addWidget(new QLabel(QStringLiteral("Printer"), this));
-  printer->addWidget(PrinterListBox, 1);
-  auto* copies = new QHBoxLayout;
-  copies->addWidget(new QLabel(QStringLiteral("Copies"), this));
-  copies->addWidget(SpinCopy);
-  copies->addStretch();
-  auto* options = new QVBoxLayout;
-  options->addWidget(range);
-  options->addLayout(copies);
-  options->addWidget(PrintColorCB);
-  options->addWidget(PageB);
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(windows, 1);
-  middle->addLayout(options);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (QPushButton* button : {PreviewButton, OKBtn, CancelBtn}) buttons->addWidget(button);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(printer);
-  layout->addLayout(middle);
-  layout->addLayout(buttons);
+  ArrangeControls(this, windows, range);
   KeepContentSize(*this);
 
   // The spin box holds 1 to 999, so a count of 0 in the model would show as 1 and go back as 1
   // through TakeControls.
   SpinCopy->setValue(Model.CopyCount);
   PrintColorCB->setChecked(Model.PrintColor);
-  connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void TPrintDlg::showEvent(QShowEvent* event) {
@@ -125,13 +152,13 @@
   AllRB->setChecked(Model.AllPagesChosen);
   PagesRB->setChecked(!Model.AllPagesChosen);
   PageRangeEdit->setText(ToQString(Model.PageRangeEdit));
-  PrinterListBox->setText(ToQString(CurrentPrinter().PrinterName()));
+  ShowPrinterName(PrinterListBox);
 }
 
 void TPrintDlg::ShowBoxes() {
   for (int b = 0; b < PrintBoxCount; ++b) {
-    const PrintBoxFacts& facts = Model.Boxes[static_cast<std::size_t>(b)];
-    QCheckBox* box = Boxes[static_cast<std::size_t>(b)];
+    const PrintBoxFacts& facts = BoxEntry(Model.Boxes, b);
+    QCheckBox* box = BoxEntry(Boxes, b);
     box->setText(ToQString(facts.Caption));
     box->setEnabled(facts.Enabled);
     box->setCheckState(CheckStateOf(facts.State));
@@ -175,7 +202,7 @@
   // set-up answered.
   if (watched == PrinterListBox && event->type() == QEvent::MouseButtonRelease && RunPrinterSetup) {
     RunPrinterSetup();
-    PrinterListBox->setText(ToQString(CurrentPrinter().PrinterName()));
+    ShowPrinterName(PrinterListBox);
     return true;
   }
   return TDlgForm::eventFilter(watched, event);
